resolveLinks accepts a path that treats a regular file as a folder. When a path ends in a slash or in "/." and its last name is a regular file, we return the file's location, although the kernel refuses such a path. The same happens when a link's target ends that way, or when the slash follows a link that leads to a file. These cases should give nothing, because callers otherwise get a location for a path that leads nowhere. Folders written with a trailing slash must keep resolving. An item whose kind cannot be read should also give nothing.

The walk in resolveLinks is meant to agree with the kernel, and mostly it does, because each name is opened relative to the item reached before it. The gap is in what putBefore throws away. It splits the path at slashes and drops empty names and "." names wherever they stand. In the middle of a path that is harmless, because the next name still has to be opened and openat fails if the current item is not a folder. At the end of a path there is no next name, so the demand for a folder disappears with the dropped name.

Take "/etc/hostname/", where hostname is a regular file. The split gives an empty name, "etc", "hostname" and another empty name. Only "hostname" and "etc" go onto the stack, both open without trouble, and the reached names produce "/etc/hostname". The kernel answers ENOTDIR for the same text. "/etc/hostname/." goes the same way, yet "/etc/hostname/.." already fails, because ".." is really opened relative to the file. So the function contradicts itself as well as the kernel.

Links make it slightly worse. If "/srv/current" is a link to "notes.txt", a regular file, then "/srv/current/" resolves to "/srv/notes.txt" today. If the link's target is "notes.txt/", plain "/srv/current" resolves to the same place, since targets go through putBefore too. The function promises nothing when a component may not be passed, and a regular file cannot be passed as a folder, so returning nothing fits the existing contract.

The obvious small remedy is to check the original path for a trailing slash once, after the loop. That covers "/etc/hostname/" and even "/srv/current/", but it misses a target that itself ends in a slash, because by then the target's text is gone. The demand belongs where the names are split, so that paths and targets are treated alike.

Another tempting remedy is to keep the final "." on the stack and open it like any other name. A regular file would then fail by itself. However, looking up "." inside a folder needs search permission on that folder, while a trailing slash only needs the item to be a folder. A folder that the user may see but not enter resolves today when written with a trailing slash, and it would stop resolving. Checking the kind of the item avoids that regression.

So I let an empty name on the stack stand for the demand. putBefore pushes it first when the text ends in a slash or its last name is ".", which means it is taken after all the names of that text. Empty names are dropped inside the loop of putBefore, so the marker cannot be confused with a real name. The stack also gives the right behaviour for links at no cost: when a link is taken, its target goes on top of the waiting marker, and the marker is judged only once the target has been walked.

When the marker is taken, the walk has to know what it stands on. isLink already calls fstat on each opened item but keeps only one bit of the answer. I replace it with kindOf, which distinguishes a folder, a link and anything else, and I keep the kind of the last reached item in reachedKind. That needs no second fstat. It also settles a small fault in isLink: a failed fstat currently reads as "not a link", so a link could end up among the reached names. With kindOf, a failure gives no kind and the walk returns nothing.

reachedKind starts as Folder because the walk starts at the root, so "/" still resolves even though its text ends in a slash. It must also be right after a link has been followed. For a relative target the current item is the folder holding the link, and for an absolute one it is the root again. The link could only be opened from a folder, so reachedKind is already Folder at that point and needs no reset. That is worth a comment, because a reader will look for the assignment.

With the new code, "/etc/hostname/" puts the empty name, then "hostname", then "etc" on the stack. The two names open, reachedKind becomes Other at "hostname", and the marker then makes the function return nullopt. For "/srv/current/" with the target "notes.txt", the marker stays below "notes.txt" and gives the same answer. "/etc/" ends with reachedKind at Folder, so it still gives "/etc".

The visible change for callers is that some paths which used to give a location now give nothing. FilePath can remove trailing slashes by text alone through standardized, so a caller that really wants to ignore them has a way to say so. I don't know of a caller that depends on the lenient result, but that still has to be checked.

Tests should cover a regular file followed by "/", "//" and "/.", a link to a file followed by a slash, and a link whose target ends in a slash, all giving nothing. Beside them belong the cases that must keep working: the root, a folder with a trailing slash, a link to a folder with a trailing slash, and a link whose target is ".". A folder without search permission, written with a trailing slash, pins down the reason for not opening ".", though that test means little when run as root. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * each is opened relative to the current folder without following it. A link's target is pushed
  * back in its place, and an absolute target restarts from the root. ".." is opened for real and
  * also pops the last reached name, so it applies after links have been followed. The reached names
- * then form the result.
+ * then form the result. A path or target that ends in a slash or in "." demands a folder there, as
+ * it does for the kernel. The demand waits on the stack too, below whatever a link puts in its
+ * place, so it is judged only after that link has been followed.
  */
 #include "Platform/Linux/LinkResolution.h"
 
@@ -25,13 +27,31 @@
 
 constexpr int mostLinksFollowed = 32;
 
-/// The names still to be passed, the next one last.
+/// The names still to be passed, the next one last. An empty name is not opened: it demands that
+/// the item reached by then is a folder.
 using Waiting = std::vector<QByteArray>;
 
+/// What the walk has to know about an item.
+enum class Kind {
+    Folder,
+    Link,
+    Other,
+};
+
+// True for "a/", "a/." and ".", whose last name can only be passed if it is a folder. A final ".."
+// needs no mention here, since it is opened for real.
+bool demandsFolder(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.") || path == ".";
+}
+
 // Pushes in reverse, so the first name ends on top: "a/b" puts b and then a, and a is taken first.
-// Empty names from "//" and "." names are dropped.
+// Empty names from "//" and "." names are dropped. Where they end the path, a single empty name is
+// pushed before all others, so it is taken after the last of them.
 void putBefore(Waiting &waiting, const QByteArray &path)
 {
+    if (demandsFolder(path))
+        waiting.push_back(QByteArray());
     const QList<QByteArray> names = path.split('/');
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         if (!name->isEmpty() && *name != ".")
@@ -47,10 +67,15 @@
     return length > 0 ? std::optional(QByteArray(text.data(), length)) : std::nullopt;
 }
 
-bool isLink(const FileDescriptor &item)
+// Nothing when the kind cannot be read, so that a link is never taken for something else.
+std::optional<Kind> kindOf(const FileDescriptor &item)
 {
     struct stat status = {};
-    return ::fstat(item.number(), &status) == 0 && S_ISLNK(status.st_mode);
+    if (::fstat(item.number(), &status) != 0)
+        return std::nullopt;
+    if (S_ISLNK(status.st_mode))
+        return Kind::Link;
+    return S_ISDIR(status.st_mode) ? Kind::Folder : Kind::Other;
 }
 
 } // namespace
@@ -63,14 +88,26 @@
     putBefore(waiting, path.bytes());
     FileDescriptor folder = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
     std::vector<QByteArray> reached;
+    // The kind of the item that the walk stands on, which is the root at first.
+    Kind reachedKind = Kind::Folder;
     int links = 0;
     while (!waiting.empty()) {
         const QByteArray name = waiting.back();
         waiting.pop_back();
+        if (name.isEmpty()) {
+            // Opening "." instead would also ask for search permission, which a trailing slash
+            // does not need.
+            if (reachedKind != Kind::Folder)
+                return std::nullopt;
+            continue;
+        }
         FileDescriptor next = openAt(folder.number(), name, O_PATH | O_NOFOLLOW);
         if (!next.isOpen())
             return std::nullopt;
-        if (isLink(next)) {
+        const std::optional<Kind> kind = kindOf(next);
+        if (!kind)
+            return std::nullopt;
+        if (*kind == Kind::Link) {
             const std::optional<QByteArray> target = targetOf(next);
             // Counts every link followed on the whole walk, not per chain; the 33rd gives up,
             // which also ends loops of links.
@@ -78,7 +115,8 @@
                 return std::nullopt;
             putBefore(waiting, *target);
             // An absolute target discards the names reached so far. A relative one resolves
-            // against the folder holding the link, which stays current.
+            // against the folder holding the link, which stays current. Both are folders, and
+            // reachedKind says so already, since the link was opened from a folder.
             if (target->startsWith('/')) {
                 folder = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
                 reached.clear();
@@ -86,6 +124,7 @@
             continue;
         }
         folder = std::move(next);
+        reachedKind = *kind;
         // ".." at the root leaves reached empty, since the root's parent is the root itself.
         if (name != "..")
             reached.push_back(name);
